The device shot tests cover a finger that goes down and lifts at the same point, but not one that slides in between. Players aim mostly by sliding, so a drag that lost the aim, resumed the power sweep early or ignored the screen scale would go unnoticed.

Please add coverage for dragged touches. The ball's angle should follow the finger, and the shot should go where the drag ends. A held sweep should stay held during the drag. Dragging should also be checked with "Use cue to aim" on and on a scaled, offset canvas.

The device tests around aiming work with touches that stay in one place. The tap test presses and releases at (320, 210), and its second touch goes down and comes up at (320, 100). The scaling test presses once at (480, 270) and stops there. The "Use cue to aim" test calls `adjustHints` and `setThrustVector` directly, so no touch event takes part. The controller also has a `mouseMoveEvent`, and nothing in these places exercises it.

That matters because a drag is the normal way to aim on a touch screen. The press handler can be entirely right while the move handler aims at a stale point, skips the scaling or disturbs the gauge. Such a fault would pass these tests and still spoil the game for a player. Only checks are missing here, so I expect the program to satisfy the new ones as it stands, though they still have to be run.

The main addition is a test of its own for the plain drag. With the ball centred on (120, 210), a press at (320, 210) gives an angle of 0. Moving to (220, 310) puts the finger 100 pixels right and 100 pixels down, so the cosine and sine of the angle should both be about 0.707. Moving on to (120, 310) puts it straight below the ball, so they should be 0 and 1. I compare cosine and sine because angles that differ by a full turn describe the same aim. Two moves are better than one, since a handler that reacted only to the first move after a press would fail at the second point.

The angle alone is not enough, because the controller keeps the shot's direction separately in `_thrust`. I therefore read the thrust after the release, where it must be (0, 1), and then play the shot with a force of 40. The ball should leave at (0, 40). If the thrust had stayed where the press put it, the ball would leave at (40, 0) while the cue pointed down, and that mismatch is what the test has to catch. The sweep must be ended before I set the force, or its next tick would replace the 40.

The held sweep fits best in the tap test, which already has a second touch holding it. I move that touch to (220, 110), let one tick pass and compare `force()` with `held` again. One tick is enough, because a resumed sweep changes the value on its next step. It goes before `faded` is read, so the later check that the gauge fades back in still starts from the alpha at the release. The release stays at (320, 100), and the resume checks after it keep their meaning.

For "Use cue to aim" I continue the existing test with real touches: a press at (200, 210) and a drag to (120, 310). The finger is now below the ball and marks the cue's side, so the shot must go up. The sine of the angle should be -1 and the thrust (0, -1). A move handler that forgot the reversal would give 1 and (0, 1). The test has to turn `inputModeON` on first, because its direct calls did without it.

The scaling test gets a drag to the display point (336, 378). Taking off the corner at 19.2 and dividing by 1.44 gives the canvas point (220, 262.5), so the offset from the ball is (100, 52.5) and the thrust is about (0.885, 0.465). Using the raw display point would give about (0.789, 0.614), and forgetting only the corner would give about (0.907, 0.420). Both lie far outside the tolerance of 1e-9.

I considered one large drag test that covers all of this, but the reversed and scaled setups already exist where they are needed, and a failure there names the broken case at once. I also leave out a move without a press. The controller probably starts listening for drags at the press, so calling the handler directly would test a situation that the stage does not produce.

@@ -51,6 +51,34 @@
   // decides whether the touch aims.
   press(560, 300);
   EXPECT_NE(cueBall->getPhysBody()->GetAngle(), start) << "a hidden SHOOT is table";
+}
+
+TEST_F(DeviceShotTest, ADragCarriesTheAimAndTheShotGoesWhereItEnds) {
+  makeController(120, 210);
+  controller->inputModeON = true;
+  press(320, 210);
+  EXPECT_NEAR(cueBall->getPhysBody()->GetAngle(), 0, 1e-6);
+  // Down and to the right of the ball first, then straight below it: the aim follows every move,
+  // not just the first one after the press.
+  for (auto [x, y] : {std::pair{220.0, 310.0}, {120.0, 310.0}}) {
+    move(x, y);
+    const double angle = cueBall->getPhysBody()->GetAngle();
+    const double length = std::hypot(x - 120, y - 210);
+    EXPECT_NEAR(std::cos(angle), (x - 120) / length, 1e-6) << x;
+    EXPECT_NEAR(std::sin(angle), (y - 210) / length, 1e-6) << x;
+  }
+  release(120, 310);
+  EXPECT_NEAR(controller->_thrust.x, 0, 1e-9);
+  EXPECT_NEAR(controller->_thrust.y, 1, 1e-9);
+  // The sweep is ended first, or its next tick would overwrite the 40.
+  board._cueInputForce->end();
+  GlobalVars::vars["cueShotForce"] = 40;
+  controller->shot();
+  tweens(0.5);
+  ASSERT_TRUE(board.boardState);
+  const b2Vec2 v = cueBall->getPhysBody()->GetLinearVelocity();
+  EXPECT_NEAR(v.x, 0, 1e-4) << "the press pointed right, the drag ended below";
+  EXPECT_NEAR(v.y, 40, 1e-4);
 }
 
 TEST_F(DeviceShotTest, ATapShowsShootAndStartsTheSweepFromOne) {
@@ -77,6 +105,10 @@
   tweens(0.3);
   EXPECT_EQ(force(), held);
   EXPECT_FALSE(board._shootBtn->visible);
+  // Dragging that touch does not let the sweep go.
+  move(220, 110);
+  tweens(1.0 / 60);
+  EXPECT_EQ(force(), held) << "only the release resumes the sweep";
   const double faded = gauge.bar->alpha;
   EXPECT_LT(faded, 1) << "the touch fades the gauge out";
   release(320, 100);
@@ -160,6 +192,14 @@
   EXPECT_NEAR(controller->_thrust.y, 0, 1e-9);
   // Compares the cosine because pi and -pi are the same direction but different angles.
   EXPECT_NEAR(std::cos(cueBall->getPhysBody()->GetAngle()), -1, 1e-6);
+  // A dragged touch is reversed too: the finger ends below the ball, so the shot goes up.
+  controller->inputModeON = true;
+  press(200, 210);
+  move(120, 310);
+  EXPECT_NEAR(std::sin(cueBall->getPhysBody()->GetAngle()), -1, 1e-6);
+  release(120, 310);
+  EXPECT_NEAR(controller->_thrust.x, 0, 1e-9);
+  EXPECT_NEAR(controller->_thrust.y, -1, 1e-9);
 }
 
 TEST_F(DeviceShotTest, APointOnTheCentreKeepsTheLastDirection) {
@@ -198,6 +238,12 @@
   const double dx = 320 - 120, dy = 187.5 - 210;
   EXPECT_NEAR(controller->_thrust.x, dx / std::hypot(dx, dy), 1e-9);
   EXPECT_NEAR(controller->_thrust.y, dy / std::hypot(dx, dy), 1e-9);
+  // A drag is measured the same way: (336 - 19.2) / 1.44 = 220 and 378 / 1.44 = 262.5.
+  move(336, 378);
+  release(336, 378);
+  const double dragX = 220 - 120, dragY = 262.5 - 210;
+  EXPECT_NEAR(controller->_thrust.x, dragX / std::hypot(dragX, dragY), 1e-9);
+  EXPECT_NEAR(controller->_thrust.y, dragY / std::hypot(dragX, dragY), 1e-9);
 }
 
 TEST_F(DeviceShotTest, GaugeBarWidths) {
